On X11, a monitor turned by 90 or 270 degrees is described inconsistently. Its bounds are portrait, but its current and offered modes keep the unrotated landscape size, so a viewer reading the mode gets width and height the wrong way round. The modes of a sideways monitor should have the shape seen on the screen, in pixels and in points, and switching to a mode as listed must work, even if the monitor was turned after the configuration was built. A request giving the unrotated size for a monitor listed as sideways will then no longer match. Upright monitors keep their present behaviour.

In buildConfiguration(), a monitor with a known XRandR mode gets its bounds from geometryOf(monitor) and its modes from makeMode(). GDK reports the geometry of a monitor as it lies on the desktop, so a quarter turn is already included in the bounds. makeMode() copies info.width and info.height, and XRandR gives those for the unrotated mode. The rotation held in the CRTC reply plays no part there, so the two halves of one HVDisplaySource disagree as soon as a monitor stands sideways.

Take a 1920x1080 mode on a CRTC rotated by 90 degrees, at scale 1. Today source.bounds has the size 1080x1920, while source.current says 1920x1080 in both pixels and points. Every offered mode is landscape in the same way. With the change, both the bounds and the current mode say 1080x1920. At scale 2, a 3840x2160 mode becomes 2160x3840 pixels and 1080x1920 points, again the shape of the bounds.

This matters beyond display. The configuration holds a physical and a logical arrangement of the displays, and the physical rectangles are probably sized from the current mode's pixels. If so, a sideways monitor occupies a wrong rectangle there and shifts its neighbours. I have not confirmed how that arrangement is computed, but mode sizes that agree with the bounds are the right input for it either way.

The alternative is to leave the modes unrotated and have each reader swap the sides. That does not work well, because HVDisplayMode carries no rotation, so a reader would have to guess it by comparing the mode with the bounds. Swapping where the mode object is made settles the question once. applyMode() already swaps a mode's sides when it computes the screen size, so I put that step into a small helper, which both makeMode() and the screen size then use.

applyMode() has to follow, because it rebuilds each candidate with makeMode() and compares it with the request through matches(), which ignores only the identifier. If the listing says 720x1280 and the candidates still say 1280x720, no listed mode of a sideways monitor except a square one could be chosen. With the orientation passed along, a request for 720x1280 finds the XRandR mode 1280x720. For a CRTC at position 0,0 the required extent is then 720 by 1280, which the existing calculation already gives for that mode.

The less obvious question is which orientation the candidates should take. The CRTC's rotation is the simple answer, but it can be newer than the stored configuration. applyMode() reads the scale from the stored current mode for the same reason: the request was made from that listing. If the monitor is turned and the configuration has not been rebuilt, candidates built from the new rotation would miss a mode that the caller took from the listing. Restoring is affected as well, since restoreModes() applies remembered modes that the current configuration still offers, and today such a restore matches regardless of rotation.

So I derive the orientation from the stored current mode. Its identifier leads to the XRandR mode in the fresh resources reply, and if the stored physical width differs from that mode's width, the listing was made sideways. This fails only for a square mode, where both orientations look alike, when the identifier is no longer in the reply, or when the stored configuration has no current mode for the display. In those cases the CRTC's present rotation is used. A square current mode combined with a rotation since the last rebuild can therefore still lead to a refusal, which I accept as very rare.

The screen size is a different matter and must keep using the CRTC's present rotation. It describes the area that the server is about to need, and the CRTC is sent back with the rotation it was read with. Suppose the listing is upright and the CRTC has since been turned: a request for 1280x720 is matched upright, but the extent is still computed as 720x1280. The two orientations therefore stay separate values in applyMode().

Callers will notice two differences, both confined to monitors on their side. The listed sizes change from landscape to portrait for an ordinary panel, and a hand-made request with the unrotated size is refused, because it no longer describes a listed mode. I considered accepting both shapes, but an output may offer both 1920x1080 and 1080x1920, and then the first match could be the wrong one. For a half turn, a reflection or no rotation, rotatedSideways() is false, so the sizes come out as they do now.

A test needs an X server whose output accepts rotation. It should turn an output by 90 degrees, build a manager, and check that the current mode's logical size has the same shape as the display's logical rectangle. It should then apply another listed mode and expect 0, and check that the CRTC has that mode with its rotation unchanged. A second case should turn the output back upright without a rebuild and apply a listed portrait mode, again expecting 0. An upright output should still list the sizes that XRandR reports.

@@ -79,11 +79,26 @@
   return static_cast<double>(info.dotClock) / (static_cast<double>(info.hTotal) * lines);
 }
 
+// The device pixels a mode takes up on the screen.
+struct ModeSize {
+  int width;
+  int height;
+};
+
+// XRandR gives a mode's size unrotated. On a CRTC turned sideways the two sides change places:
+// 1280x720 takes up 720x1280.
+ModeSize modeSize(const XRRModeInfo& info, bool sideways) {
+  const int width = static_cast<int>(info.width), height = static_cast<int>(info.height);
+  return sideways ? ModeSize{height, width} : ModeSize{width, height};
+}
+
 // XRandR sizes are device pixels and the logical size is that divided by the scale: 3840x2160 at
-// scale 2 becomes 1920x1080 logical. Depth stays 0, and applyMode() builds its candidates here
+// scale 2 becomes 1920x1080 logical. Sideways, the same mode is 2160x3840 and 1080x1920 logical,
+// the shape that GDK's geometry has. Depth stays 0, and applyMode() builds its candidates here
 // too, so a request that names a depth matches none of them.
-ZSmartPtr<HVDisplayMode> makeMode(const XRRModeInfo& info, int scale) {
-  const int64_t width = info.width, height = info.height;
+ZSmartPtr<HVDisplayMode> makeMode(const XRRModeInfo& info, int scale, bool sideways) {
+  const ModeSize size = modeSize(info, sideways);
+  const int64_t width = size.width, height = size.height;
   return ZSmartPtr<HVDisplayMode>(new HVDisplayMode(
       static_cast<uint32_t>(info.id), width, height, width / scale, height / scale,
       refreshRate(info), 0, static_cast<double>(scale), (info.modeFlags & RR_Interlace) != 0));
@@ -227,11 +242,13 @@
       HVDisplaySource source;
       source.displayId = static_cast<uint32_t>(output);
       source.bounds = geometryOf(monitor);
-      source.current = makeMode(*current, scale);
+      // The bounds are those of the monitor as it stands, so the modes are turned to agree.
+      const bool sideways = rotatedSideways(crtc->rotation);
+      source.current = makeMode(*current, scale, sideways);
       // A listed mode that the resources reply does not describe is left out.
       for (int m = 0; m < outputInfo->nmode; ++m)
         if (const XRRModeInfo* info = modeInfo(resources, outputInfo->modes[m]))
-          source.offered.push_back(makeMode(*info, scale));
+          source.offered.push_back(makeMode(*info, scale, sideways));
       sources.push_back(std::move(source));
     }
     g_object_unref(monitor);
@@ -271,21 +288,29 @@
   gdk_x11_display_error_trap_pop_ignored(m_display);
   const XRRModeInfo* chosen = nullptr;
   if (crtc) {
-    // The display's modes carry its scale, which the request must share.
+    // The display's modes carry its scale and its orientation, which the request must share.
     int scale = 1;
+    bool sideways = rotatedSideways(crtc->rotation);
     {
       // The display and its mode are reached through bare pointers, so they are used only while
       // the mutex keeps the configuration from being replaced.
       ZLockGuard guard(&m_mutex);
       HVDisplayInfo* display = m_configuration ? m_configuration->displayById(displayId) : nullptr;
-      if (HVDisplayMode* current = display ? display->currentMode() : nullptr)
+      if (HVDisplayMode* current = display ? display->currentMode() : nullptr) {
         scale = std::max(1, static_cast<int>(current->scale()));
+        // The CRTC may have been turned since the configuration was built. The request follows the
+        // configuration, so the stored mode's shape decides, unless it is square and tells
+        // nothing.
+        const XRRModeInfo* stored = modeInfo(resources.p, current->modeId());
+        if (stored && stored->width != stored->height)
+          sideways = current->physicalWidth() != stored->width;
+      }
     }
     // Each candidate is rebuilt the way buildConfiguration() made it and then compared with the
     // request, whose own identifier plays no part. The first match wins.
     for (int m = 0; m < output->nmode && !chosen; ++m) {
       const XRRModeInfo* info = modeInfo(resources.p, output->modes[m]);
-      if (info && makeMode(*info, scale)->matches(*mode)) chosen = info;
+      if (info && makeMode(*info, scale, sideways)->matches(*mode)) chosen = info;
     }
   }
   if (!chosen) {
@@ -309,10 +334,11 @@
       height = std::max(height, other->y + static_cast<int>(other->height));
     }
   }
-  // A mode's own size is unrotated: 1280x720 turned by 90 degrees takes up 720x1280.
-  const bool sideways = rotatedSideways(crtc->rotation);
-  width = std::max(width, crtc->x + static_cast<int>(sideways ? chosen->height : chosen->width));
-  height = std::max(height, crtc->y + static_cast<int>(sideways ? chosen->width : chosen->height));
+  // The CRTC keeps the rotation it has now, so that one counts here and not the orientation the
+  // stored configuration was built with.
+  const ModeSize size = modeSize(*chosen, rotatedSideways(crtc->rotation));
+  width = std::max(width, crtc->x + size.width);
+  height = std::max(height, crtc->y + size.height);
   // Xlib's cached screen size waits for GDK to see the change events: ask
   // the server.
   XWindowAttributes rootAttributes;
